Starting grids do not always keep the layout that StartingGrids and RoundGrid describe. Defaults made for a composition with no drivers per heat or no rounds keep the other count. With rounds but no drivers, the section text even gets an empty line per round, and what is read back no longer equals what was written. Also, a valid stored order can come back with leftover values after position N. N and R should both be 0 when there is no usable composition, in the defaults and in the composed text, and an order handed out should hold zeros past N.

The layout of these records is fixed by their declarations. N and R are 0 when no usable grid is stored, and a RoundGrid holds positions 1 to N, then zeros. The reading side is documented to follow this, because an N outside 1 to 20 or an R outside 1 to 9 makes both counts read as 0. Three functions on the other side do not keep to it: defaultStartingGrids, composeStartingGrids and roundGrid.

The first two share one cause. defaultStartingGrids clamps N and R separately, and composeStartingGrids does the same before it writes the header line. Each count ends up in its own range, but nothing looks at the pair. A composition of 0 drivers and 3 rounds therefore keeps R at 3, and one of 4 drivers and 0 rounds keeps N at 4. Neither pair describes any grid.

Take defaultStartingGrids(1, 0, 3). Today it returns a record with driversPerHeat 0 and rounds 3. composeStartingGrids turns that record into a first line holding 1, 0 and 3, and then runs its row loop three times. The inner loop has no values to write when n is 0, so each pass only calls endLine, and the text ends with three bare CR LF pairs. With the pair treated as a whole, the record holds 0 and 0, and the text is the single line 1, 0, 0.

Those empty lines matter beyond tidiness. The section readers are written on the understanding that no writer puts an empty line inside a body, since every line ends with a field's tab. An area is also delimited by the empty line before the next title. I do not claim that a file breaks because of this today, but this writer should not be the one that violates the convention.

The round trip is the other consequence. A record with N 0 and R 3 reads back as 0 and 0, so gridsMatch for 0 drivers and 3 rounds is true on the fresh record and false on the same record once stored. With both counts at 0 from the start, the two answers agree. A caller that asks gridsMatch about a fresh default record for such a composition notices this, and I accept it, because false is already the answer after a read. The qualifying rules call gridsMatch on the record they read, so that path gets the same answer as before.

I put the rule in one helper, usableComposition, which clamps both counts and returns two zeros if either comes out as 0. The smallest fix would be to skip the row loop when n is 0, but the header line would still announce 3 rounds with no rows behind it, and the case of 4 drivers and 0 rounds would stay lopsided. Making the reader accept such pairs is worse, because it would contradict the documented meaning of an unusable N or R. Both functions need the rule, since a caller can fill in a StartingGrids by hand and never go through defaultStartingGrids.

The helper keeps the present clamping for everything else. An N of 25 with 12 rounds still becomes 20 and 9, because neither clamped value is 0. A negative count clamps to 0 and so empties the pair, whereas today it empties only its own half. qualifyingStarted does not depend on the composition, so it is still copied and written as given.

The third fault is in roundGrid. When the stored row passes isOrderOfDrivers for n, the function returns the whole row. That check is about the first n entries only, so whatever sits after them goes out too. Suppose a record has driversPerHeat 4 and its first row is 2, 1, 4, 3, 5 and then zeros, as could happen if a caller narrows N from 5 to 4 and leaves the rows alone. Today roundGrid(grids, 4, 1) returns the 5 as well. With the new helper firstPositions it returns 2, 1, 4, 3 and zeros.

Treating such a row as damaged is the alternative, but then the heat would start in the order 1, 2, 3, 4, although the director's order for its four drivers is complete and valid. The contract only calls a row damaged for a value outside 1 to N or a driver placed twice among the N. Copying the first n entries into a zeroed grid keeps the order and restores the layout. At n equal to kCarCount there is nothing past the copied entries, so the result is the stored row itself.

std::copy_n stays inside both arrays as long as n is between 0 and kCarCount, and the n that reaches it has been tested as greater than 0 and is a clamped width. roundGrid takes the grids by const reference, so it does not repair the caller's record, and I do not want it to. composeStartingGrids needs no similar treatment, since its inner loop stops at n and leftover values are never written.

The stored format itself does not change. The first line still has three integers, and each row still has N integers followed by a line end. Only the text for a composition without drivers or without rounds differs, and that text reads as no usable grid both before and after. Files already on disk that contain such a header need no conversion.

Tests should pin the pair in both directions: defaults for 0 drivers and 3 rounds, and for 4 drivers and 0 rounds, give 0 and 0 and keep qualifyingStarted. The composed text for a record filled in by hand with N 0 and R 3 should be exactly one line. Another test should compare roundGrid on the row with the leftover 5 against the full expected array, because a loop over four positions would miss the fault. An ordinary 4 by 3 record, as the heat storage test uses, should compose to the same bytes as before.

@@ -6,6 +6,10 @@
  * Callers get a round's order through roundGrid, which hands back a stored row only when it fits
  * the heat width and is a true ordering, and the plain 1..N order otherwise. Every width goes
  * through gridWidth, so loops over a RoundGrid stay inside its kCarCount slots.
+ *
+ * Grids exist only for at least one driver per heat and one round. defaultStartingGrids and
+ * composeStartingGrids take N and R together from usableComposition, so a record made here, or a
+ * section composed here, has either both of them or neither.
  */
 #include "core/race/starting_grids_section.h"
 
@@ -40,6 +44,33 @@
     return true;
 }
 
+// The N and R that a set of grids is kept for.
+struct Composition {
+    int drivers = 0;
+    int rounds = 0;
+};
+
+// Clamps N to 0..kCarCount and R to 0..kMaxRounds, then looks at the two together: without a
+// driver or without a round there is no grid to keep, and both are 0. So {25, 12} gives {20, 9},
+// while {0, 3} and {4, 0} both give {0, 0}, which is also how such a section reads back.
+Composition usableComposition(int driversPerHeat, int rounds) {
+    Composition usable;
+    usable.drivers = gridWidth(driversPerHeat);
+    usable.rounds = std::clamp(rounds, 0, kMaxRounds);
+    if (usable.drivers == 0 || usable.rounds == 0)
+        return Composition{};
+    return usable;
+}
+
+// The first n entries of the row, then zeros. isOrderOfDrivers accepts a row whatever stands past
+// n, so {2,1,4,3,5,0,...} is a good order of 4 drivers, but its 5 must not reach the caller. n is
+// a width from gridWidth, so the copy stays inside both arrays.
+RoundGrid firstPositions(const RoundGrid& row, int n) {
+    RoundGrid grid{};
+    std::copy_n(row.begin(), n, grid.begin());
+    return grid;
+}
+
 } // namespace
 
 // Only the clamped width is filled, so 4 gives {1,2,3,4,0,...} and the slots past N stay 0, as
@@ -51,13 +82,14 @@
     return grid;
 }
 
-// qualifyingStarted is copied as given, while N and R are clamped. Rows past R keep their zero
-// initialisation.
+// qualifyingStarted is copied as given, while N and R are clamped, and are both 0 when either of
+// them leaves no grid to make. Rows past R keep their zero initialisation.
 StartingGrids defaultStartingGrids(int qualifyingStarted, int driversPerHeat, int rounds) {
+    const Composition usable = usableComposition(driversPerHeat, rounds);
     StartingGrids grids;
     grids.qualifyingStarted = qualifyingStarted;
-    grids.driversPerHeat = gridWidth(driversPerHeat);
-    grids.rounds = std::clamp(rounds, 0, kMaxRounds);
+    grids.driversPerHeat = usable.drivers;
+    grids.rounds = usable.rounds;
     for (int r = 0; r < grids.rounds; ++r)
         grids.grids[std::size_t(r)] = defaultGrid(driversPerHeat);
     return grids;
@@ -77,18 +109,21 @@
         round <= kMaxRounds) {
         const RoundGrid& row = grids.grids[std::size_t(round - 1)];
         if (isOrderOfDrivers(row, n))
-            return row;
+            return firstPositions(row, n);
     }
     // With n = 0 this is an all-zero grid.
     return defaultGrid(n);
 }
 
 // The first line holds qualifyingStarted, N and R, followed by R lines of N values each. N and R
-// are clamped before they are written, so the header always matches the rows that follow it. The
-// values are written as stored; roundGrid checks them when they are used.
+// are clamped before they are written, so the header always matches the rows that follow it. A
+// record with no drivers or no rounds, which a caller may have filled in by hand, is written as
+// the first line alone, with N and R both 0. The values are written as stored; roundGrid checks
+// them when they are used.
 std::string composeStartingGrids(const StartingGrids& grids) {
-    const int n = gridWidth(grids.driversPerHeat);
-    const int rounds = std::clamp(grids.rounds, 0, kMaxRounds);
+    const Composition usable = usableComposition(grids.driversPerHeat, grids.rounds);
+    const int n = usable.drivers;
+    const int rounds = usable.rounds;
     FieldWriter out;
     out.integer(grids.qualifyingStarted);
     out.integer(n);
@@ -97,6 +132,8 @@
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < n; ++i)
             out.integer(grids.grids[std::size_t(r)][std::size_t(i)]);
+        // n is at least 1 whenever there is a round, so this never leaves an empty line in the
+        // body.
         out.endLine();
     }
     return out.contents();
